The age gate accepts a birth date that is still ahead of today. On 14 March 2026 a player can choose 20 June 2026 and press OK, and the gate then closes for good with an age of -1 stored. Pressing OK on a date in the future should instead keep the gate asking, show the usual notice, and tell the player which parts to choose again.

OnPressOk currently checks only that a year, a month and a day are chosen. The year list begins with the current year, so a complete date can still lie later in this year. For such a date `Age` starts as the difference of the years, which is 0, and the birthday rule then takes one off because the birthday is still ahead. With today at 14 March 2026 and a choice of 20 June 2026, the present lines compute -1, store it under `ageKey`, set IsUnderage with the default cutoff of 13 and remove the gate. The player gets no chance to correct what is almost certainly a slip in the year or the month.

The simplest repair would be to clamp `Age` at 0, but that only hides the slip and still records an answer the player did not mean. A separate notice for future dates would need a new text in every language table, which goes beyond this component. The incomplete-date branch already does what I want: it stores nothing, switches to the notice and takes the wording from IncorrectMessageId, which names the missing parts. So I put the parts that are ahead back to entry 0, which means no choice, and let the date take that branch. The notice is then literally true, because those parts are no longer chosen.

The day is always cleared, because it depends on the other two parts. 20 June 2026 loses its month and its day, while 20 March 2026 loses only its day. A year ahead of today is possible only if the clock goes back after the lists are filled; in that case I clear the year and the day. Setting a list to 0 runs its listeners, and the change of year or month probably regenerates the day list and resets the day. I clear the day explicitly anyway, so the result does not rest on that.

Today itself has to remain valid. The birth date has no time of day, so it compares as midnight and is never later than the current moment on the same day; 14 March 2026 still gives 0. Without a calendar, Today gives 1 January 2000, and choosing exactly that date is accepted as well. I read the clock once at the top of OnPressOk, so the future check and the age calculation use the same moment. Today therefore also runs for an incomplete date, which costs next to nothing. Once future dates are turned away, the birthday rule can no longer take `Age` below 0.

A test should fix the calendar at 14 March 2026 and press OK with 20 June 2026. It should find no stored age, the gate still active, the year still chosen, and the month and day back at 0. The same test with 20 March 2026 should keep the month. 14 March 2026 should store 0, and 15 June 2010 should still store 15, as it does now.

@@ -39,6 +39,20 @@
 
 int SelectedIndex(const rt::Handle<rt::Dropdown>& list) { return list ? list->Value() : 0; }
 
+// The year list begins with the current year, so a complete date can still lie ahead of today. Puts
+// the part that is ahead back to "no choice", and the day with it: on 14 March 2026, 20 June 2026
+// loses its month and day, 20 March 2026 only its day. Today itself is a valid birth date.
+// Call it only with all three parts chosen, which also means that all three lists exist.
+void ClearFutureChoice(const rt::Handle<rt::Dropdown>& yearList, const rt::Handle<rt::Dropdown>& monthList,
+                       const rt::Handle<rt::Dropdown>& dayList, const rt::DateTime& birth,
+                       const rt::DateTime& now) {
+    if (birth <= now) return;
+    // The lists are filled once, so a year can be ahead only after the clock has gone back.
+    if (birth.year > now.year) yearList->SetValue(0);
+    else if (birth.month > now.month) monthList->SetValue(0);
+    dayList->SetValue(0);
+}
+
 }  // namespace
 
 // Statics outlive any one gate, so they need an explicit way back to their starting values.
@@ -145,6 +159,11 @@
 }
 
 void AgeData::OnPressOk() {
+    const rt::DateTime now = Today();
+    // An empty id means that nothing is missing. A date ahead of today then loses the parts that are
+    // ahead and counts as incomplete below, so the notice names what to choose again.
+    if (IncorrectMessageId().empty())
+        ClearFutureChoice(yearDropdown, monthDropdown, dayDropdown, rt::DateTime{Year(), Month(), Day()}, now);
     // An incomplete date stores nothing and leaves the gate asking; only the panels change places.
     if (SelectedIndex(yearDropdown) == 0 || SelectedIndex(monthDropdown) == 0 || SelectedIndex(dayDropdown) == 0) {
         if (agePanel) agePanel->SetActive(false);
@@ -154,10 +173,10 @@
         return;
     }
     const rt::DateTime birth{Year(), Month(), Day()};
-    const rt::DateTime now = Today();
     Age = now.year - birth.year;
     // Takes a year off while this year's birthday is still ahead. Born 15 June 2010 and asked on
-    // 14 June 2023: 13 becomes 12, which is underage at a cutoff of 13.
+    // 14 June 2023: 13 becomes 12, which is underage at a cutoff of 13. A birth date ahead of today
+    // does not get this far, so Age stays at 0 or above.
     if (now < rt::AddYears(birth, Age)) --Age;
     if (rt::Preferences* prefs = rt::Service<rt::Preferences>::Get()) prefs->SetInt(ageKey, Age);
     IsUnderage = Age < ageCutoff;
